A mailing run can currently fail without telling anyone. If the notification list opens but cannot be read when its live records are collected, the error leaves the run instead of being shown the way a failed open is. The run is also hard to follow: most ways of ending early close the list themselves, the Stop button travels as an exception, and sampled and whole-list mailings each have their own sending loop. Show that read failure like a failed open, recording nothing, and give the run one clear path from checks to release. Other outcomes, texts, progress and mailing order must stay as they are.

Run does two jobs at once: it decides whether the mailing goes on, and it cleans up. After OpenList succeeds, an empty list, a reminder selection that ends the run, a declined question and a failed connection each call table_.Close() and return result_. The comment "From OpenList on, every return closes the table" is a rule that each new return has to remember, and nothing enforces it.

The real defect sits between those returns. OpenList catches std::exception, closes the table and shows "The following internal error occurred: " with the reason. The next two calls, table_.SetFilter and table_.RecordsInOrder, stand outside any try block. The table engine reports read failures and damaged files by throwing ETableError, and RecordsInOrder has to read records in order to test the filter. A list that opens but cannot be read there therefore throws straight out of Run.

The program's description of a mailing run says that a list which cannot be opened is shown through the prompts and records nothing. A list that fails one call later deserves the same treatment, because to the person it is the same problem. What happens today depends on whether each caller of RunMailing catches the exception, and that still has to be checked. I would rather not rely on it.

Take a list whose records give a read error with the message "disk error". Under the present lines, OpenList returns true, RecordsInOrder throws, and RunMailing never returns a MailingResult. Under the new lines, ReadRecipients catches the exception, the list is closed, the box shows "The following internal error occurred: disk error", and the caller gets a result whose end is still kNotStarted. Neither the history nor the e-mail status is touched.

I could wrap those two calls in a try block and stop there, but that would add one more return with its own Close to a function that already has too many. Instead I make every step after the availability check a stage that answers whether the run goes on. Run chains the stages with &&, sends and disconnects when all of them pass, and then closes the list once. A stage that ends the run has already shown the reason and set result_.end where that ending has a value of its own. For this reason MailAgainAllowed now sets kDeclined itself, just as SelectReminders already sets kNobodyLeft.

A scope guard for the table is the other obvious option. I decide against it because Close() commits and may throw, and a guard's destructor would have to swallow that. A plain call at the end of Run keeps the present behaviour. It is also safe when SenderPasses or ChecksPass fails before the list is opened, because closing a closed table does nothing.

Two places still close the list early, on purpose. OpenList closes it before showing its error box, and so does the failed connection. The boxes are modal, so this means the file is not held open while somebody reads the message. ReportTableError keeps that order for opening and reading, and ConnectTransport keeps it for the connection. The one small shift is in SelectReminders: when the selection throws, the list is now closed before the box instead of after it, and the text of the box is the same.

Stop is the second awkward part. StoppedByUser is an exception that carries a text from the loops up to a handler in Run, although pressing Stop is an ordinary way for a run to end. DrawSample and SendToRecipients now return false when they are stopped, and SendAndRecord picks the text. A stop while drawing still gives "Send notifications stopped by user - none sent.", and a stop while sending still gives the count from StoppedText. RecordStop makes the same calls in the same order as the old handler: history, status, then refused addresses. It now runs inside the try block, where Complete already runs today.

The two sending loops are nearly the same code: GoTo, SendCurrent, SetProgress, ProcessEvents, then the test for Stop. They differ only in where the record numbers come from and in how the progress bar counts. If the sample is turned into a vector of record numbers first, a single loop can serve both. The vector that used to hold the live records therefore becomes recipients_, since after a draw it holds the drawn records and the old name would be wrong.

The order of a sampled mailing needs care. Today the drawn numbers are held as decimal texts in a std::set and converted back with std::stoul, so they are mailed in text order. I keep that order with a std::map from the text to the number, which makes the conversion back unnecessary. If the draws are 9, 10 and 9 again, the present code holds "10" and "9" and mails record 10 before record 9. The new code fills recipients_ with 10 and then 9, and mails them in that order.

The progress values need the same care, because the two loops do not count alike. The whole-list loop uses ++visited, so three messages show 1, 2, 3. The sampled loop uses position++, so the two messages above show 0 and 1 after an initial SetProgress(0), with a maximum of 2. One could argue that the sampled bar should reach its maximum, but that would be a visible change with a different purpose. SendToRecipients therefore starts position at 0 for a sample and at 1 otherwise, and a comment says so.

I leave drawing after the connection is made. Drawing first would keep the server from waiting, but then a stop during the draws would be recorded without any attempt to connect, and a connection failure would show up only after the draws. That alters what the person sees and what the history says. The handling of failed draws stays too: a draw that throws still counts towards the total, so the drawing loop always ends.

The order of the stages also matters. SelectReminders has to run before MailAgainAllowed, because the reminder question names the number of people left. I move that explanation next to SelectReminders, which now returns true at once for a run that sends no reminders. ConnectTransport still sets the progress to 0 for the local mail system before connecting. Run calls Disconnect only when the connection was opened, as it does now.

Tests should pin down the unreadable list first: one error box, an unchanged history and status, and a returned result with kNotStarted. Which kind of damage gets past Open and fails in RecordsInOrder has to be tried out against the table engine. Beyond that, I want a sampled run with draws 9, 10 and 9 that checks both the mailing order and the progress values. I also want a stop during the draws and a stop after the second message, the latter expecting "Send notifications stopped by user - 2 sent." in both the history and the status. A declined question should still end as kDeclined without Connect being called.

@@ -2,17 +2,19 @@
  * Runs one mailing of survey invitations or reminders over a borrowed transport, with a view for
  * progress and the Stop button and prompts for dialogs. Run follows a fixed order: check
  * availability and the sender, check the files, open the list and filter out deleted records,
- * select reminders, ask before mailing again, connect, send, then disconnect and close. Sending
- * either goes through every live record or draws a random sample. Every outcome writes the
- * survey's history and e-mail status through Complete, Fail or the Stop handler, and RecordRefused
- * adds the addresses that were not sent.
+ * select reminders, ask before mailing again, connect, send, then disconnect and close. Each of
+ * these stages is one function that answers whether the run goes on. The stages settle one vector
+ * of record numbers, the recipients, and one loop mails them, whether they are the whole list, the
+ * reminders or a random sample. The outcome of the sending goes into the survey's history and
+ * e-mail status through Complete, RecordStop or Fail, and RecordRefused adds the addresses that
+ * were not sent.
  */
 #include "core/publishing/mailing_run.h"
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
-#include <set>
 
 #include "core/publishing/mail_headers.h"
 #include "core/publishing/mail_merge.h"
@@ -34,10 +36,10 @@
     "MAPI Logon failure.  Please verify that Username and  Password are correct.";
 constexpr size_t kLocalSubjectCharacters = 255;
 
-// The user pressed Stop; carries the history and status text.
-struct StoppedByUser {
-  std::string message;
-};
+// What the person reads of an error that is not the transport's.
+std::string InternalErrorText(const std::exception& e) {
+  return std::string("The following internal error occurred: ") + e.what();
+}
 
 std::string StoppedText(int sent) {
   return "Send notifications stopped by user - " + std::to_string(sent) + " sent.";
@@ -93,61 +95,14 @@
           "installed.");
       return result_;
     }
-    // From OpenList on, every return closes the table.
-    if (!SenderPasses() || !ChecksPass() || !OpenList()) return result_;
-    // Records deleted in the list manager are hidden there and mailed by
-    // no run; the sampled run tests the mark on each record it draws.
-    table_.SetFilter(".NOT. DELETED()");
-    live_records_ = table_.RecordsInOrder();
-    if (live_records_.empty()) {
-      prompts_.ShowError("The Notification File " + survey_.NotificationFile() +
-                         " holds no addresses. Notifications were not sent.");
-      table_.Close();
-      return result_;
-    }
-    // Reminders are selected before MailAgainAllowed, because the reminder question reports the
-    // count left in live_records_.
-    if (reminders_ && !SelectReminders()) {
-      table_.Close();
-      return result_;
-    }
-    if (!MailAgainAllowed()) {
-      result_.end = MailingEnd::kDeclined;
-      table_.Close();
-      return result_;
-    }
-    if (local_) view_.SetProgress(0);
-    try {
-      transport_.Connect();
-    } catch (const EMailTransportError& e) {
-      table_.Close();
-      if (local_) {
-        prompts_.ShowError(kLogonFailure);
-      } else {
-        Fail(e.what());
-      }
-      return result_;
-    }
-    try {
-      if (reminders_ || survey_.AllAddresses()) {
-        SendToAll();
-      } else {
-        SendToSample();
-      }
-      Complete();
-    } catch (const StoppedByUser& stop) {
-      result_.end = MailingEnd::kStopped;
-      survey_.AddHistory(stop.message);
-      ShowOutcome(stop.message);
-      RecordRefused();
-    } catch (const EMailTransportError& e) {
-      Fail(e.what());
-    } catch (const std::exception& e) {
-      Fail(std::string("The following internal error occurred: ") + e.what());
-    }
-    // Reached after completion and after each caught failure, so the connection and the table are
-    // released on those paths.
-    transport_.Disconnect();
+    // A stage that ends the run has already shown why, and has set result_.end where that ending
+    // has a value of its own.
+    if (SenderPasses() && ChecksPass() && OpenList() && ReadRecipients() && SelectReminders() &&
+        MailAgainAllowed() && ConnectTransport()) {
+      SendAndRecord();
+      transport_.Disconnect();
+    }
+    // Does nothing when the list was never opened or a failed stage has closed it.
     table_.Close();
     return result_;
   }
@@ -181,20 +136,23 @@
     std::optional<PastMailing> past = LastMailing(survey_.PubHistory());
     if (!past) return true;
     const std::string question =
-        reminders_ ? RemindAgainQuestion(*past, static_cast<int>(live_records_.size()))
+        reminders_ ? RemindAgainQuestion(*past, static_cast<int>(recipients_.size()))
                    : MailAgainQuestion(*past);
-    return prompts_.ConfirmTitled("Send Notifications", question, false);
-  }
-
-  // Keeps of the live records those who have not answered.
+    if (prompts_.ConfirmTitled("Send Notifications", question, false)) return true;
+    result_.end = MailingEnd::kDeclined;
+    return false;
+  }
+
+  // For reminders, keeps of recipients_ those who have not answered. Comes before
+  // MailAgainAllowed, because the reminder question reports the count left.
   bool SelectReminders() {
+    if (!reminders_) return true;
     try {
-      live_records_ = SelectNotAnswered(survey_, table_, live_records_);
+      recipients_ = SelectNotAnswered(survey_, table_, recipients_);
     } catch (const std::exception& e) {
-      prompts_.ShowError(std::string("The following internal error occurred: ") + e.what());
-      return false;
-    }
-    if (live_records_.empty()) {
+      return ReportTableError(e);
+    }
+    if (recipients_.empty()) {
       result_.end = MailingEnd::kNobodyLeft;
       prompts_.ShowInfo(
           "Everybody on the notification list has answered. Reminders were not sent.");
@@ -239,28 +197,73 @@
       }
       return true;
     } catch (const std::exception& e) {
+      return ReportTableError(e);
+    }
+  }
+
+  // Shows why a table could not be opened or read and records nothing. The list is closed first,
+  // so that it is not held open behind the error box. Always false, for the stage to return.
+  bool ReportTableError(const std::exception& e) {
+    table_.Close();
+    prompts_.ShowError(InternalErrorText(e));
+    return false;
+  }
+
+  // Fills recipients_ with the live records of the list.
+  bool ReadRecipients() {
+    try {
+      // Records deleted in the list manager are hidden there and mailed by
+      // no run; the sampled run tests the mark on each record it draws.
+      table_.SetFilter(".NOT. DELETED()");
+      recipients_ = table_.RecordsInOrder();
+    } catch (const std::exception& e) {
+      return ReportTableError(e);
+    }
+    if (recipients_.empty()) {
+      prompts_.ShowError("The Notification File " + survey_.NotificationFile() +
+                         " holds no addresses. Notifications were not sent.");
+      return false;
+    }
+    return true;
+  }
+
+  bool ConnectTransport() {
+    if (local_) view_.SetProgress(0);
+    try {
+      transport_.Connect();
+      return true;
+    } catch (const EMailTransportError& e) {
       table_.Close();
-      prompts_.ShowError(std::string("The following internal error occurred: ") + e.what());
-      return false;
-    }
-  }
-
-  // Every record held in live_records_: the whole list, or the reminders.
-  void SendToAll() {
-    view_.SetProgressMax(static_cast<int>(live_records_.size()));
-    int visited = 0;
-    for (uint32_t recno : live_records_) {
-      table_.GoTo(recno);
-      SendCurrent();
-      view_.SetProgress(++visited);
-      view_.ProcessEvents();
-      // Stop is checked only after each message, so the message in progress always finishes and
-      // the count in the stop text includes it.
-      if (view_.StopRequested()) throw StoppedByUser{StoppedText(result_.sent)};
-    }
-  }
-
-  void SendToSample() {
+      if (local_) {
+        prompts_.ShowError(kLogonFailure);
+      } else {
+        Fail(e.what());
+      }
+      return false;
+    }
+  }
+
+  // Sends over the open connection and records how the sending ended.
+  void SendAndRecord() {
+    const bool sampled = !reminders_ && !survey_.AllAddresses();
+    try {
+      if (sampled && !DrawSample()) {
+        // Nothing went out yet; this text has no count, and LastMailing ignores it.
+        RecordStop("Send notifications stopped by user - none sent.");
+      } else if (!SendToRecipients(sampled)) {
+        RecordStop(StoppedText(result_.sent));
+      } else {
+        Complete();
+      }
+    } catch (const EMailTransportError& e) {
+      Fail(e.what());
+    } catch (const std::exception& e) {
+      Fail(InternalErrorText(e));
+    }
+  }
+
+  // Replaces recipients_ by a random sample of the list; false when the user stopped the drawing.
+  bool DrawSample() {
     uint32_t records = table_.QueryCount();
     // The number of draws comes from SampleDrawCount for the list size and the sampling percent.
     int64_t draws = SampleDrawCount(records, survey_.SamplingPercent());
@@ -268,34 +271,46 @@
       view_.SetProgressMax(static_cast<int>(draws));
       view_.SetStatus("Selecting random addresses");
     }
-    // Held as decimal texts so that the walk below goes in text order.
-    std::set<std::string> chosen;
+    // Record numbers keyed by their decimal text, so that the recipients come out in text order:
+    // record 10 ("10") is mailed before record 9 ("9").
+    std::map<std::string, uint32_t> chosen;
     for (int64_t i = 0; i < draws; ++i) {
       try {
         uint32_t recno = draw_(records);
         table_.GoTo(recno);
         // Repeated draws and deleted records add nothing, so fewer messages than draws may go out.
-        if (!table_.Deleted()) chosen.insert(std::to_string(recno));
+        if (!table_.Deleted()) chosen.emplace(std::to_string(recno), recno);
       } catch (const std::exception&) {
         // A draw that fails still counts, so that the run always ends.
       }
       view_.ProcessEvents();
-      // A stop while drawing sends nothing; that text has no count, and LastMailing ignores it.
-      if (view_.StopRequested())
-        throw StoppedByUser{"Send notifications stopped by user - none sent."};
-    }
-    view_.SetProgressMax(static_cast<int>(chosen.size()));
-    view_.SetProgress(0);
-    view_.SetStatus("Sending " + std::to_string(chosen.size()) + " messages.");
-    int position = 0;
-    // The walk follows text order, so record 10 ("10") is mailed before record 9 ("9").
-    for (const std::string& entry : chosen) {
-      table_.GoTo(static_cast<uint32_t>(std::stoul(entry)));
+      if (view_.StopRequested()) return false;
+    }
+    recipients_.clear();
+    for (const auto& entry : chosen) recipients_.push_back(entry.second);
+    return true;
+  }
+
+  // Mails recipients_ in their order; false when the user stopped the sending.
+  bool SendToRecipients(bool sampled) {
+    view_.SetProgressMax(static_cast<int>(recipients_.size()));
+    if (sampled) {
+      view_.SetProgress(0);
+      view_.SetStatus("Sending " + std::to_string(recipients_.size()) + " messages.");
+    }
+    // After each message the bar of a sampled run shows how many went before it; otherwise the
+    // message itself is counted too.
+    int position = sampled ? 0 : 1;
+    for (uint32_t recno : recipients_) {
+      table_.GoTo(recno);
       SendCurrent();
       view_.SetProgress(position++);
       view_.ProcessEvents();
-      if (view_.StopRequested()) throw StoppedByUser{StoppedText(result_.sent)};
-    }
+      // Stop is checked only after each message, so the message in progress always finishes and
+      // the count in the stop text includes it.
+      if (view_.StopRequested()) return false;
+    }
+    return true;
   }
 
   void SendCurrent() {
@@ -325,6 +340,14 @@
     if (!local_) view_.SetStatus(address);
   }
 
+  // Records a run the user stopped; text goes to the history and the status alike.
+  void RecordStop(const std::string& text) {
+    result_.end = MailingEnd::kStopped;
+    survey_.AddHistory(text);
+    ShowOutcome(text);
+    RecordRefused();
+  }
+
   void Complete() {
     result_.end = MailingEnd::kCompleted;
     int refused = static_cast<int>(result_.refused.size());
@@ -373,8 +396,9 @@
   bool local_;
   bool mail_again_;
   bool reminders_;
-  // Undeleted, in record order; for reminders only those not answered.
-  std::vector<uint32_t> live_records_;
+  // The record numbers to mail: the undeleted ones in record order, for reminders only those not
+  // answered. A sampled run puts the records it drew here instead, in text order.
+  std::vector<uint32_t> recipients_;
   std::function<uint32_t(uint32_t)> draw_;
   Table table_;
   MailMessage message_;
